When all four media slots are taken, a new request is refused as busy, and nothing in the API says what is holding them. A client cannot tell a long export from work whose requester has already left.

Add GET /api/media-status. It should reply at once, even with every slot busy, with `freeSlots`, `totalSlots` and a `running` list. For each operation running under /api, that list gives `name`, `runningSeconds` and `cancelRequested`, in the order they started. Servers sharing one process must see only their own operations. Existing replies stay as they are.

The API admits slow work against a fixed set of media slots, four by default, and the refusal for a fifth request only says that four requests are already running. That is the only information a client gets. It cannot learn which operations hold the slots, how long they have been at it, or whether they are about to stop.

Nothing here answers that question today. `api_get_info` knows `health` and `app-version` as quick replies and `check-binaries` as admitted work, and any name it does not know ends in a 404 with "Unknown API route". `health_value` starts with fixed facts such as the app name and the mode. The free slot count exists in `state.media_slots`, but the count alone would not explain a busy server.

The missing piece is a record of running work. The lambda in `handle_api_post` owns the name, the state and the body, but once it is running, nobody outside it can see that name. The task that carries it has no name member either, and I do not want to widen a shared struct for a status reply. So the record has to live beside the routes and be filled in by the work itself.

I therefore add a small file-local list, `running_operations`, and a scope object, `RunningEntry`, that puts an operation on the list in its constructor and takes it off in its destructor. The work declares one as its first statement. Tying the entry to a scope matters because work can leave in three ways: with a value, with an error, or by throwing. The destructor covers all three without any extra code at the return.

The alternative is to register inside `admit_operation`, since every admission passes through it. That function receives no operation name, though, and the upload code also calls it, so its signature has to stay. It would also list an operation that is admitted but not yet started, and its running time would then include waiting. Registering in the work keeps `runningSeconds` honest. An admitted operation that has not started still shows up as a missing free slot.

Three places in these routes admit work, and each gets an entry. The POST lambda uses its own captured `name`. The `check-binaries` lambda captures nothing today and ignores its cancel flag, so it now captures `state` and names the flag parameter. The DELETE lambda already has both and is listed as `youtube-preview-cache`, the name the client used in the path. What the work calls and returns is unchanged in all three.

`cancelRequested` is there because a slot can stay taken after its client is gone. As I know the program, the request side sets the cancel flag when its handling ends, while the permit is only given back once the work has returned. An operation in that state is worth telling apart from a healthy one. `CancelFlag` is a cheap shared handle, so the entry keeps a copy and reads it only when somebody asks.

One process can hold several `ApiState` objects, and tests probably do exactly that. A plain global list would then show one server's operations to another. Each entry records the address of its slot pool, and `media_status_value` skips entries whose pool is not the one of the asking state. The address is only compared, never dereferenced. It cannot be reused while the entry stands, because the work's captured `state` shares ownership of the pool for that whole time.

Order and time both come from the lock. The identifier is drawn under `running_mutex`, and so is the start time, so iterating the map by ascending identifier gives the order in which operations started. The status reply reads the clock under the same lock, which means no entry can have a start time later than `now`. I use `steady_clock`, so a correction of the system clock cannot produce a negative or absurd duration. Seconds are truncated to whole numbers.

I keep this counter separate from `next_task_id`. That one is an atomic, while mine is a plain integer, because it only ever changes under the mutex that guards the map. The identifier is not part of the reply: a client has nothing it could do with it, and exposing it would suggest a handle for cancelling that does not exist.

As an example, take a GET for `media-status` on an idle server with the default four slots. Under the present lines `api_get_info` matches no name and replies 404 with "Unknown API route". Under the new lines it replies 200 with `freeSlots` 4, an empty `running` array and `totalSlots` 4. The array is created with `Json::array()`, so an idle server sends `[]` and not `null`.

Now take the same server while one `check-binaries` request has been running for two and a half seconds and its client has disconnected. Today the answer is the same 404. Afterwards `freeSlots` is 3 and `running` holds one object with `name` "check-binaries", `runningSeconds` 2 and `cancelRequested` true. The reply itself takes no media slot, so it still arrives when `freeSlots` is 0, just as `health` does.

The slot count and the list are two separate reads, so they can disagree for a moment. An operation leaves the list when its work returns, and its permit is given back shortly after that. Work admitted by the upload code is not named either, although the free count reflects any slot it takes. The comment on `media_status_value` says that a taken slot may have no entry, so nobody computes one figure from the other. Making them agree would require the pool to know about operations, which is not worth it for a status reply.

A test should pin the idle reply exactly, then admit a `check-binaries` task without running it and expect `freeSlots` 3 with an empty list. For the list itself, an operation has to be held inside its work while another thread asks, and then be gone after it ends. Two states in one process should each see only their own entries. I would also check that POST with this name is still refused, since only the GET side learns it, and that `health` and `app-version` reply as before.

@@ -4,14 +4,18 @@
  * read_api_json_body and handle_api_post, otherwise through api_get_info or api_delete. Quick
  * answers come back as an ApiReply, while slow work goes through admit_operation, which takes a
  * media slot without waiting and returns a task. run_api_operation_task later runs that task and
- * turns its result, error or exception into the reply.
+ * turns its result, error or exception into the reply. While the work of an API call runs, it
+ * stands in a list of running operations, which GET /api/media-status reports.
  */
 #include "api/api_routes.h"
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <chrono>
 #include <exception>
+#include <map>
+#include <mutex>
 
 #include "api/api_dispatch.h"
 #include "api/api_paths.h"
@@ -88,6 +92,70 @@
 
 std::atomic<std::uint64_t> next_task_id{1};
 
+// One operation whose work is running now.
+struct RunningOperation {
+  // Tells the servers of one process apart. It is only compared, never followed, and the state
+  // held by the work keeps the pool alive while the entry stands.
+  const SlotPool* pool;
+  std::string name;
+  CancelFlag cancel;
+  std::chrono::steady_clock::time_point started;
+};
+
+// Guards the two variables below.
+std::mutex running_mutex;
+std::uint64_t next_running_id = 1;
+// Ids are given out at the start of the work, so the map is in starting order.
+std::map<std::uint64_t, RunningOperation> running_operations;
+
+// Lists an operation for as long as this object lives. The work itself declares it, so the entry
+// goes whether the work returns a value, returns an error or throws.
+class RunningEntry {
+ public:
+  RunningEntry(const ApiState& state, std::string_view name, const CancelFlag& cancel) {
+    const std::lock_guard lock(running_mutex);
+    id_ = next_running_id++;
+    running_operations.emplace(id_, RunningOperation{
+                                        .pool = state.media_slots.get(),
+                                        .name = std::string(name),
+                                        .cancel = cancel,
+                                        .started = std::chrono::steady_clock::now(),
+                                    });
+  }
+  RunningEntry(const RunningEntry&) = delete;
+  RunningEntry& operator=(const RunningEntry&) = delete;
+  ~RunningEntry() {
+    const std::lock_guard lock(running_mutex);
+    running_operations.erase(id_);
+  }
+
+ private:
+  std::uint64_t id_ = 0;
+};
+
+// The slots and the list are read one after the other, and a slot is taken before the work starts
+// and given back after it ends, so a taken slot may have no entry in "running".
+Json media_status_value(const ApiState& state) {
+  Json running = Json::array();
+  {
+    const std::lock_guard lock(running_mutex);
+    // Read under the lock, as the starting times are, so no operation starts after "now".
+    const auto now = std::chrono::steady_clock::now();
+    for (const auto& [id, operation] : running_operations) {
+      if (operation.pool != state.media_slots.get()) continue;
+      const auto elapsed =
+          std::chrono::duration_cast<std::chrono::seconds>(now - operation.started);
+      // A set flag with the entry still here: the work was asked to stop and has not ended yet.
+      running.push_back(Json{{"cancelRequested", operation.cancel.is_set()},
+                             {"name", operation.name},
+                             {"runningSeconds", elapsed.count()}});
+    }
+  }
+  return Json{{"freeSlots", state.media_slots->available()},
+              {"running", std::move(running)},
+              {"totalSlots", kMediaSlots}};
+}
+
 Json health_value(const ApiState& state) {
   return Json{{"app", "VellamoraVFX Media Suite"},
               {"mode", "web-app-server"},
@@ -272,6 +340,7 @@
                       // Moved, never copied: a body may be ten megabytes.
                       [state, name = std::string(name), body = std::move(body), hold](
                           const CancelFlag& cancel, const ProgressSender& progress) mutable {
+                        const RunningEntry entry(state, name, cancel);
                         // The body goes, with its share, once the operation has read it.
                         return dispatch_api_operation(state, name, body, cancel, progress, [&] {
                           body = Json();
@@ -295,6 +364,8 @@
 ApiDecision api_get_info(const ApiState& state, std::string_view name) {
   // Answered without a media slot, so health still replies while all slots are busy.
   if (name == "health") return json_reply(health_value(state));
+  // The same holds here: this is asked for most when no slot is free.
+  if (name == "media-status") return json_reply(media_status_value(state));
   if (name == "app-version")
     return json_reply(
         Json{{"sourceVersion", "1.1.11"}, {"updateCheckEnabled", false}, {"version", "2.0.8"}});
@@ -304,7 +375,8 @@
                            {"reason", "Web app server mode does not check for app updates"},
                            {"updateAvailable", false}});
   if (name == "check-binaries")
-    return admit_operation(state, 400, [](const CancelFlag&, const ProgressSender&) {
+    return admit_operation(state, 400, [state](const CancelFlag& cancel, const ProgressSender&) {
+      const RunningEntry entry(state, "check-binaries", cancel);
       return Result<Json>(check_binaries_task());
     });
   return api_error_response(404, "Unknown API route");
@@ -313,6 +385,7 @@
 ApiDecision api_delete(const ApiState& state, std::string_view name) {
   if (name == "youtube-preview-cache")
     return admit_operation(state, 400, [state](const CancelFlag& cancel, const ProgressSender&) {
+      const RunningEntry entry(state, "youtube-preview-cache", cancel);
       return clear_preview_cache_task(state, cancel);
     });
   return api_error_response(404, "Unknown API route");
